The player console commands read a property by name in three places: `get`, `set` and the "player" field of `state`. Each place fetches the model's JSON text and parses it for itself, and they have drifted apart: `set` ignores whether the property could be read back and parses whatever text it has.

Please have the three share one way of reading a property, so that a rule about property values lives in one spot. Normal answers must stay as they are. If a property cannot be read back after `set`, the command should answer with the same "no property" text as `get`, not fail in the parser.

The same small job is written out three times. `Get`, `Set` and `PlayerState` each declare a `std::string value`, call `GetByName` on the model, and pass the text to `nlohmann::json::parse`. `Get` and `Set` then also fill `out["name"]` and `out["value"]` in the same way. The explanation of why the text is parsed, namely that a number should stay a number, stands only in `Get`, although it applies to all three.

The copies differ in how they treat a failed read. `Get` tests the result of `GetByName` and returns "no property" with the name. `PlayerState` tests it and leaves the name out of the object. `Set` calls `GetByName` and drops the result. If the model accepted a name for writing but did not answer for it on reading, `value` would stay empty, unless `GetByName` writes to it even when it returns false. Parsing an empty string throws, so the user would get a parser exception instead of a reason.

I split the shared work into two helpers, because the three callers share two different amounts of it. `ReadProperty` does what all of them need: it asks the model, returns false for a name the model does not answer for, and otherwise parses the text into a JSON value. `AnswerProperty` builds on it for `get` and `set`, writing the name and the value into `out` or returning the error text. A single helper that wrote into `out` would not suit `PlayerState`, which stores each value under its own name and skips unreadable names without an error. A single helper that only read the value would leave the answer assembly duplicated in `Get` and `Set`.

I also considered a helper that returns a `nlohmann::json` directly, with null for a missing property. I prefer the bool, because null is itself a valid JSON value and the existing comment in `PlayerState` says that a missing name must not be shown as null. The bool follows the shape of `GetByName`, so the test in `PlayerState` reads almost as it does now, and that function no longer needs its own `model` reference.

Take `get RoleLevel` when the model hands over the text `7`. Today `Get` sets `out["name"]` to "RoleLevel" and `out["value"]` to the number 7, then returns an empty string. With the helpers, `ReadProperty` parses `7` into a number, and `AnswerProperty` writes the same two fields and returns an empty string. For a name such as `Foo` that the model does not know, both forms return `no property 'Foo'` and leave `out` untouched.

For `set`, the normal case is equally unchanged: the value is still fetched after the model has been changed, so the answer shows what the model holds and not what was typed. The difference is confined to the failed read-back. With an empty `value`, the present code throws from `parse` after it has already written the name into `out`. The new code returns `no property` with the name and writes nothing. This case is probably unreachable, since I expect the model to answer for every name it lets the console set, but that still has to be checked in the model.

One detail changes for malformed text as well. `Get` and `Set` currently write `out["name"]` before they parse, so an exception from `parse` leaves the name behind in `out`. `AnswerProperty` reads first and writes afterwards, so `out` holds neither field if `parse` throws. The exception itself still propagates, because `ReadProperty` does not catch it. As the model is meant to hand over JSON text, I do not expect this to occur in practice.

Tests should pin the answers that must not move. `get` on a numeric property gives a JSON number and not a string, and an unknown name gives the exact error text. `set` followed by `get` gives the same name and value in both answers. The "player" field of `state` should have an entry for each name from `PropertyNames` that the model answers for, equal to what `get` returns for that name. Both helpers stay in the unnamed namespace, so nothing outside this source file has to change.

@@ -11,6 +11,33 @@
 
 using Com::Orvane::Scripts::Module::Player::PlayerInfoModel;
 using Com::Orvane::Scripts::Module::Shop::ShopInfoModel;
+
+// Reads one property; false, with value untouched, when the model does not answer for the name.
+// The model hands the value over as JSON text. Parsing it keeps a number a number in the answer
+// instead of a quoted string; text that is not JSON would make parse throw.
+bool ReadProperty(const std::string& name, nlohmann::json& value)
+{
+    std::string text;
+    if (!PlayerInfoModel::Instance().GetByName(name, text))
+    {
+        return false;
+    }
+    value = nlohmann::json::parse(text);
+    return true;
+}
+
+// The answer get and set share: the property's name and the value the model holds now.
+std::string AnswerProperty(const std::string& name, nlohmann::json& out)
+{
+    nlohmann::json value;
+    if (!ReadProperty(name, value))
+    {
+        return "no property '" + name + "'";
+    }
+    out["name"] = name;
+    out["value"] = value;
+    return {};
+}
 
 // The two-argument form is tried first. A lone "heroinfo" therefore falls through to the lookup by
 // property name.
@@ -37,16 +64,7 @@
     {
         return "usage: get NAME | get heroinfo N";
     }
-    std::string value;
-    if (!model.GetByName(args[0], value))
-    {
-        return "no property '" + args[0] + "'";
-    }
-    out["name"] = args[0];
-    // The model hands the value over as JSON text. Parsing it keeps a number a number in the
-    // answer instead of a quoted string; text that is not JSON would make parse throw.
-    out["value"] = nlohmann::json::parse(value);
-    return {};
+    return AnswerProperty(args[0], out);
 }
 
 std::string Set(GameRun&, const std::vector<std::string>& args, nlohmann::json& out)
@@ -64,25 +82,20 @@
     }
     // The value is fetched again after the change, so the answer shows what the model now holds,
     // not what was typed.
-    std::string value;
-    model.GetByName(args[0], value);
-    out["name"] = args[0];
-    out["value"] = nlohmann::json::parse(value);
-    return {};
+    return AnswerProperty(args[0], out);
 }
 
 void PlayerState(GameRun&, nlohmann::json& state)
 {
-    auto& model = PlayerInfoModel::Instance();
     nlohmann::json player = nlohmann::json::object();
     for (const auto& name : PlayerInfoModel::PropertyNames())
     {
-        std::string value;
+        nlohmann::json value;
         // A name the model does not answer for is left out of the object rather than shown as
         // null.
-        if (model.GetByName(name, value))
+        if (ReadProperty(name, value))
         {
-            player[name] = nlohmann::json::parse(value);
+            player[name] = value;
         }
     }
     state["player"] = player;
